The text layer assumes that its standard streams are in blocking mode. When a terminal or pipe is shared with a process that has switched it to non-blocking mode, a moment without input is taken for the end of the input, so a line can be cut short and the rest lost. In the same way, a full pipe makes console output fail halfway. Reading and writing should wait until the stream is ready and then carry on, both before and after hooks are registered. Real errors, the real end of the input and blocking streams should behave as they do today.

The console code treats a failed `read` or `write` as final unless `errno` is `EINTR`. That is right for a blocking descriptor, but not for one in non-blocking mode. There, the call fails with `EAGAIN` when there is nothing to read yet or no room to write. This is a temporary condition, and the present lines handle it exactly as they handle a broken stream.

The program does not have to request this mode to meet it. `O_NONBLOCK` belongs to the open file description, and that description is shared by every process that inherited the stream. A parent or a neighbour in a pipeline can therefore set the flag on a terminal or pipe that this program also uses. Since the flag can also change in the middle of a run, looking at it once at startup would not be enough.

The input side suffers most. In `has_bytes`, the loop repeats only on `EINTR`, and any other result with `n <= 0` sets `ended` to true. Every later call then returns false as soon as the block is used up, without reading again. One early `EAGAIN` therefore discards all the input that arrives afterwards, and not just the current attempt.

Take `standard_read_line` with a capacity of 256, and a sender that writes `AB`, pauses, and then writes `CD` and a line feed. Today the first read gives 2 bytes, the second fails with `EAGAIN`, and the function returns 4 with `AB` CR LF in the buffer. The next call returns 0 and `CD` is never read. With the wait in place, the second read happens once the 3 remaining bytes have arrived, and the function returns 6 with `ABCD` CR LF.

The output side loses text in a similar way. Suppose `write_all` gets 10000 bytes and a non-blocking pipe accepts 6000 of them. The loop advances `text` and tries the remaining 4000, the pipe is full, and the function returns 0 with `errno` at `EAGAIN`. The caller in the unit code compares the result of `write_text` with 0, so it probably reports an output error although the reader is merely slow. After the change the function waits for room, sends the remaining 4000 bytes and returns 1.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would alter the stream for every process that shares it, and one of them could set the flag again later. Retrying on `EAGAIN` without waiting would work, but it would use a full processor core during each pause. Calling `poll` with no time limit, and only after a call has been refused, avoids both problems. A blocking stream never reaches that call, so it makes the same system calls as before.

The decision is the same for both directions, so I put it in one function, `should_repeat`, which is called straight after a failure. It says yes for `EINTR`, says no for any error other than `EAGAIN`, and otherwise waits for the requested event. If a signal interrupts `poll` itself, the answer is also yes: the read or write is tried again, and if it is refused again, the code simply waits again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and on the other common systems.

`write_all` promises that `errno` is left as the failing write set it, and the error report probably depends on that. A failing `poll` would overwrite the value, for example with `ENOMEM`. In that case `should_repeat` puts `EAGAIN` back before it returns false, so the promise still holds. The position in the text needs no extra care, because `text` and `length` are advanced after each successful write, and a repeated write starts at the first unsent byte.

A hangup or an error on the descriptor must not turn into an endless wait. `poll` returns for those conditions even though they were not requested, and it also returns for a closed descriptor. The next `read` or `write` then gives the real outcome: a read at the end of a pipe returns 0, and a write without a reader fails with `EPIPE` unless the signal ends the process first. I therefore do not inspect `revents` and leave the verdict to the call that follows.

There are two places that read descriptor 0, `default_read_line` and `has_bytes`, and each has its own `EINTR` loop. I replace both loops with `read_input`, which performs one successful read, or returns 0 at the end of the input or a negative value on a real error. The default hook should get the fix as well, because the contract of `read_line` is to wait for input and a return of 0 means that there is no more. It still returns whatever a single read gives, and it still maps an error to 0.

One difference is visible to callers: a non-blocking input that stays open and silent now keeps the program waiting, where it used to end the input at once. A blocking stream already behaves this way, and so does an output pipe whose reader has stopped. I add no timeout, since any limit would bring the false end of input back after a longer delay. The comments on `has_bytes` and `standard_read_line` should say that a pause is not an end.

A test should put a non-blocking pipe on descriptor 0, send `AB`, wait a moment, send `CD` and a line feed, and expect one line of 6 bytes. Closing the writer afterwards must give 0 on the next call. For output, a test should fill a non-blocking pipe with more than it holds while a slow reader drains it, and then check the result and every byte in order. Writing to a closed descriptor should still return 0 with `errno` at `EBADF`, which shows that real errors are not waited on.

@@ -1,5 +1,6 @@
 #include "textio/console_hooks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,35 @@
 
 int descriptor_of(Stream stream) { return stream == Stream::standard_error ? 2 : 1; }
 
-// Writes every byte, resuming after short writes and interruptions; errno is
-// left as the failing write set it.
+// Called right after a read or write on `fd` has failed: true when the same
+// call is to be made again. That holds for an interrupted call, and for one
+// refused with EAGAIN because the descriptor is in non-blocking mode; the
+// latter first waits until `fd` is ready for `wanted` (POLLIN or POLLOUT).
+// The mode is shared with every process that holds the stream, so it may be
+// on, or come on, without this program asking for it; it is left alone here.
+//
+// A hangup or an error on `fd` ends the wait too: the repeated call then
+// meets it and tells. When false, errno is as the failed call set it.
+bool should_repeat(int fd, short wanted) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = wanted;
+  if (::poll(&watched, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Writes every byte, resuming after short writes and interruptions and
+// waiting while the stream has no room; errno is left as the failing write
+// set it.
 std::int32_t write_all(const char* text, std::size_t length, Stream stream) {
   const int fd = descriptor_of(stream);
   while (length > 0) {
     const ssize_t n = ::write(fd, text, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_repeat(fd, POLLOUT)) continue;
       return 0;
     }
     if (n == 0) {
@@ -33,13 +55,20 @@
   return 1;
 }
 
-// Before registration: one plain read of standard input.
+// The bytes that one read of standard input places in bytes[0, room), waiting
+// for the first of them in blocking and non-blocking mode alike. Returns
+// their number, 0 at the end of the input, a negative value on a read error.
+ssize_t read_input(char* bytes, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(0, bytes, room);
+    if (n >= 0 || !should_repeat(0, POLLIN)) return n;
+  }
+}
+
+// Before registration: one read of standard input, handed on as it comes.
 std::int32_t default_read_line(char* buffer, std::int32_t capacity) {
-  for (;;) {
-    const ssize_t n = ::read(0, buffer, static_cast<std::size_t>(capacity));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::int32_t>(n) : 0;
-  }
+  const ssize_t n = read_input(buffer, static_cast<std::size_t>(capacity));
+  return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
 void no_wait(std::int32_t) {}
@@ -53,14 +82,13 @@
   bool ended = false;
 
   // True when unread bytes wait in the block, reading the next block when
-  // none do; false at the end of the input (a read error ends it too).
+  // none do; false at the end of the input (a read error ends it too). Input
+  // that has merely not arrived yet is waited for and never sets `ended`,
+  // since nothing is read once that is set.
   bool has_bytes() {
     if (position < fill) return true;
     if (ended) return false;
-    ssize_t n;
-    do {
-      n = ::read(0, block, sizeof block);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_input(block, sizeof block);
     if (n <= 0) {
       ended = true;
       return false;
@@ -75,7 +103,8 @@
 
 // One line of standard input: the bytes up to a LF (dropped), at most
 // capacity - 2 of them kept, then CR LF. A last line without LF still counts;
-// 0 when the input has ended before any byte of a new line.
+// 0 when the input has ended before any byte of a new line. A pause in the
+// input, before a line or within it, ends neither the line nor the input.
 std::int32_t standard_read_line(char* buffer, std::int32_t capacity) {
   const std::size_t room = capacity > 2 ? static_cast<std::size_t>(capacity) - 2 : 0;
   std::size_t placed = 0;
